MIMETOBIN takes its base64 text as a single quoted literal and nothing more. Binary data of any size therefore ends up as one very long literal, which is awkward to keep in a script with limited line width. Writing the text in pieces, as in MIMETOBIN('SGVs' || 'bG8='), is rejected at the operator.

Please let the argument be several quoted literals joined with || or +, giving the same value as the unbroken text. Only quoted literals should count as pieces. If an operator is followed by something else, report the missing string argument at that token. Calls with one literal must behave as they do today.

ParseMimeToBin skips its keyword, requires an opening parenthesis, and then checks that the current token is a tktQuotedString. It stores that token's text in a constant node, skips the token, and immediately requires the closing parenthesis. The grammar of the argument is therefore exactly one literal. That is enough for a small value, but base64 is a third longer than the data it carries, so anything larger than an icon becomes a literal that is hard to wrap, review or generate in fixed-width lines.

The natural way to break a long text in SQL is concatenation, and this dialect already writes concatenation as || or + in its string expressions. Inside MIMETOBIN neither operator works. After the first literal the parser stands on the operator, and the check for the closing parenthesis raises 30481. A user who knows that 'a' || 'b' is a valid string elsewhere gets a complaint about a missing parenthesis, which does not tell them that this argument follows a narrower rule.

One candidate is to call ParseStringExpression and hand whatever node it returns to TVSXExprNodeBlob. I decide against it because it opens far more than is needed: fields and function calls would become legal arguments, and the blob node would receive operands other than a constant. The present comment says plainly that an expression yielding a string is not accepted, and I want to keep that rule. Joining literals while parsing gives users the line breaks they need, and the blob node still receives one TVSXExprNodeConst holding one text.

So I give the argument its own small rule, ParseMimeText: one literal, followed by any number of operator and literal pairs. The check for tktQuotedString moves into AppendMimeLiteral, which serves the first piece and every later one, so both raise the same 30480 through RaiseStringArgumentExpected. IsConcatenation recognises the two spellings through IsSymbol. A quoted literal whose content happens to be || cannot be mistaken for an operator, because IsSymbol requires the token kind tktString and such a literal has the kind tktQuotedString.

Take MIMETOBIN('SGVs' || 'bG8='). With the present lines the constant receives SGVs, the parser moves to ||, and the call fails with 30481, saying that ) is expected but || is found. With the new lines the loop sees the operator, skips it and appends the second literal, so the constant receives SGVsbG8=, the base64 form of Hello. MIMETOBIN('SGVsbG8=') produces the same constant text before and after, since the loop does not run when the next token is the closing parenthesis.

The pieces are joined before any decoding, and this matters for where a user may cut. MIMETOBIN('SGV' + 'sbG8=') splits a group of four characters, yet the joined text is again SGVsbG8=. Had each piece been decoded separately, cuts would have to fall on multiples of four, which is an unpleasant rule to explain. The text is still handed on undecoded, so the division of work with the blob node does not change. Empty pieces simply add nothing, and an argument made only of empty literals ends in the same SetAsString call with an empty text as MIMETOBIN('') does now.

Some malformed calls change their error. MIMETOBIN('SGVs' || ) fails today with 30481 at the operator; it will fail with 30480 at the closing parenthesis, naming MimeToBin() as the function that lacks a string argument. MIMETOBIN('SGVs' || Name) moves from 30481 to 30480 in the same way, reported at Name. I prefer this to the general concatenation error 30550, because 30480 already describes a wrong argument of this very function. Two literals side by side with no operator between them still raise 30481, as the loop continues only on an operator.

The loop cannot take an operator that belongs to the surrounding expression. It runs before the closing parenthesis is consumed, so in MIMETOBIN('SGVs') || 'x' it stops at the parenthesis and the outer || is left to whoever called the routine. The new rule is iterative, so a long run of pieces adds no recursion and no tree depth: however many literals are written, one constant node results.

Tests should pin down that the split and unbroken forms evaluate to the same bytes, for both || and +, with three or more pieces and with a cut inside a group of four. They should also check 30480 and its position for an operator followed by ) and by a field name, and 30481 for two adjacent literals. A single literal followed by an outer concatenation is worth one case too. The comment at the top and the one above the routine need to describe the wider argument, since the latter shows only the single-literal form.

@@ -1,4 +1,6 @@
 // The syntax of the system values LASTAUTOINC and ROWNUM and of MIMETOBIN.
+// MIMETOBIN takes its base64 text as one quoted literal or as several joined by || or +, so that a
+// long text can be spread over the lines of a script.
 // See function_syntax.h, system_node.h and blob_node.h.
 #include <string>
 
@@ -52,18 +54,42 @@
                                          std::move(tableName), inMemory, std::move(fieldName));
 }
 
-// MIMETOBIN ( 'base64 text' ).
+// True on an operator that joins two texts; the dialect writes it || or +.
+bool IsConcatenation(const TVSXExpressionParser& parser) noexcept {
+  return parser.IsSymbol("||") || parser.IsSymbol("+");
+}
+
+// Appends the text of the quoted literal at the current token, undecoded, and skips the literal.
+// Only a quoted literal is accepted, not an expression that yields a string.
+void AppendMimeLiteral(TVSXExpressionParser& parser, std::string& text) {
+  if (!parser.IsKind(tktQuotedString)) RaiseStringArgumentExpected(parser, 30480, "MimeToBin()");
+  text += parser.Token().Text;
+  parser.Skip();
+}
+
+// 'base64 text' [ || 'base64 text' ]...: the pieces are joined before anything is decoded, so the
+// text may be cut at any character.
+std::string ParseMimeText(TVSXExpressionParser& parser) {
+  std::string text;
+  AppendMimeLiteral(parser, text);
+  while (IsConcatenation(parser)) {
+    parser.Skip();
+    // An operator promises another piece; without one the error points at the token found instead.
+    AppendMimeLiteral(parser, text);
+  }
+  return text;
+}
+
+// MIMETOBIN ( 'base64 text' [ || 'base64 text' ]... ), with + allowed in place of ||.
 TVSXExprNodePtr ParseMimeToBin(TVSXExpressionParser& parser) {
   parser.Skip();
   parser.ExpectAndSkip(tktLeftParenthesis, 30479, "(");
-  // Only a quoted literal is accepted, not an expression that yields a string.
-  if (!parser.IsKind(tktQuotedString)) RaiseStringArgumentExpected(parser, 30480, "MimeToBin()");
-  // The literal travels as a constant node that the blob node takes over; its text is passed on
-  // undecoded.
+  const std::string mimeText = ParseMimeText(parser);
+  // However many literals it was written in, the text travels as one constant node that the blob
+  // node takes over; it is passed on undecoded.
   auto text = std::make_unique<TVSXExprNodeConst>();
   text->Result().Clear(btString);
-  text->Result().SetAsString(parser.Token().Text);
-  parser.Skip();
+  text->Result().SetAsString(mimeText);
   parser.ExpectAndSkip(tktRightParenthesis, 30481, ")");
   return std::make_unique<TVSXExprNodeBlob>(std::move(text));
 }
